When a JSON read fails, the reported line is wrong for text whose lines end in a bare carriage return. Only a line feed counts as the end of a line, so such a document is reported as one long line: the error lands on line 1 with a character number that runs across the whole text. A bare carriage return should end a line in error positions, so that the reported line and character lead to the fault. Positions in text that uses line feeds or carriage return and line feed pairs must stay exactly as they are.

`LocateOffset` turns the byte offset of a failure into the 1-based line and character that go into the reader's message. It works in two passes. The first walks from the start of the text to `Offset`, and on each `'\n'` it increments `Position.Line` and moves `LineStart` to the next byte. The second walks from the last `LineStart` to `Offset` and increments `Position.Character` for each byte that is not a UTF-8 continuation byte.

The weakness is the single comparison with `'\n'`. JSON allows a carriage return as whitespace in its own right, so a document whose lines end in a bare `'\r'` is perfectly valid to read. As soon as it contains a mistake, though, the first pass finds no line ends at all. The line stays 1, and the second pass counts everything from the top of the document, so the character number says little about where to look. An editor that breaks lines at carriage returns shows the fault somewhere else entirely.

Take an object that opens with `{`, then a bare carriage return, then a tab, then `"a": x`. The stray `x` sits at byte offset 8. The present code sees no line feed, so `LineStart` stays 0, and the second pass counts eight code points, giving line 1, character 9. The useful answer is line 2, character 7, because the tab, the three bytes of `"a"`, the colon and the space come before the `x` on its own line.

I can't simply treat `'\r'` as another line end next to `'\n'`, because a carriage return and line feed pair would then count twice and every Windows-style file would report doubled line numbers. The rule has to be that a carriage return ends a line only when no line feed follows it. I put that in a small function, `EndsLine`, which takes the whole text and an index because it has to look one byte ahead.

For a pair, I let the line feed end the line and leave the carriage return as an ordinary character of the line it closes. That is what the present code does, so it keeps existing positions identical. With the same example written with a pair, the `x` moves to offset 9. Today the line feed at offset 2 sets the line to 2 and `LineStart` to 3, and six code points follow, giving character 7. Under the new rule the carriage return at offset 1 only raises the character count, the line feed then starts line 2 at character 1, and the same six code points lead to character 7. An offset that points at the line feed itself gives line 1, character 3 both ways.

The look-ahead needs care at the end of the text. `Index` is always below `Offset`, and `Offset` is at most the length of the text, since a text that ends too soon is reported at its length. So `Index + 1` can equal `Text.size()`, and `EndsLine` tests for that before it reads the next byte. A carriage return that is the last byte counts as a line end. For `[1,` followed by one carriage return, the failure at offset 4 is reported as line 2, character 1 instead of line 1, character 5, which is the position a trailing line feed already gives. The look-ahead also uses the full text and not just the part before `Offset`, so an offset between the two halves of a pair does not make the first half look like a bare carriage return.

I could keep the two passes and only swap the condition in the first one. Once the line-end test is a function, however, a single pass is easier to follow: each byte before `Offset` either ends a line, which resets the character to 1, or begins a code point, which raises the character by one, or does neither. That result equals the present one, because counting code points from the last line start is the same as resetting the count at every line start. I give `FTextPosition` an `Advance` member for that step, and `LocateOffset` becomes a plain loop with no `LineStart` to keep up to date.

The byte order mark rule stays as it is. The scan starts after the mark only when the offset has reached at least the mark's length, and otherwise it starts at 0. The continuation byte mask also stays the same and moves into `BeginsCodePoint` with its explanation. Mixed endings follow from the rule too: two carriage returns and then a line feed make two line ends, one bare and one pair.

The effect is limited to where a failure is reported. The position never decides whether text is accepted, so documents that read today still read. The callers I know of mostly test the returned bool and the resulting value, so they should notice nothing except better numbers when they pass the message on. The comment at the top of the file and the one on `LocateOffset` both describe the position, so they should say what ends a line.

Tests should pin the bare carriage return example at line 2, character 7, and the pair version at the same position, so that neither a missed nor a doubled line end can slip in. I would add the text that ends right after a carriage return, because that is where the look-ahead could go past the end. A case with a multi-byte character after a bare carriage return would confirm that characters are still counted as code points on the new line.

@@ -2,8 +2,9 @@
  * Reads JSON text into the value tree by running nlohmann-json's SAX parser over the reader's text
  * with an FJsonSaxBuilder. On success the builder's root goes out and the reader's error state is
  * cleared. On failure the builder's byte offset is turned into a 1-based line and character for
- * the reader's message. The Deserialize overloads only pick the required top-level kind and unwrap
- * the result.
+ * the reader's message, where a line ends at a line feed, at a carriage return and line feed pair,
+ * or at a carriage return alone. The Deserialize overloads only pick the required top-level kind
+ * and unwrap the result.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -13,35 +14,60 @@
 
 namespace
 {
+	/**
+	 * Whether the byte at Index ends a line: a line feed, or a carriage return with no line feed
+	 * after it. In a carriage return and line feed pair only the line feed does, so that the pair
+	 * counts once.
+	 */
+	bool EndsLine(std::string_view Text, SIZE_T Index)
+	{
+		if (Text[Index] == '\r')
+		{
+			return Index + 1 == Text.size() || Text[Index + 1] != '\n';
+		}
+		return Text[Index] == '\n';
+	}
+
+	/** False for UTF-8 continuation bytes (10xxxxxx), which belong to the code point before them. */
+	bool BeginsCodePoint(char Byte)
+	{
+		return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+	}
+
 	struct FTextPosition
 	{
 		uint32 Line = 1;
 		uint32 Character = 1;
+
+		/** Moves the position past the byte at Index. */
+		void Advance(std::string_view Text, SIZE_T Index)
+		{
+			if (EndsLine(Text, Index))
+			{
+				++Line;
+				Character = 1;
+			}
+			else if (BeginsCodePoint(Text[Index]))
+			{
+				++Character;
+			}
+		}
 	};
 
-	/** The 1-based line and character (code point, a byte order mark not counted) of a byte offset. */
+	/**
+	 * The 1-based line and character (code point, a byte order mark not counted) of a byte offset,
+	 * which is at most the text's length. EndsLine says where lines end.
+	 */
 	FTextPosition LocateOffset(std::string_view Text, SIZE_T Offset)
 	{
 		constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 		FTextPosition Position;
 		// The byte order mark is skipped only once Offset is past it: for a BOM followed by "ab",
 		// offset 4 gives character 2.
-		SIZE_T LineStart = Text.starts_with(ByteOrderMark) && Offset >= ByteOrderMark.size() ? ByteOrderMark.size() : 0;
-		for (SIZE_T Index = LineStart; Index < Offset; ++Index)
+		const SIZE_T Start = Text.starts_with(ByteOrderMark) && Offset >= ByteOrderMark.size() ? ByteOrderMark.size() : 0;
+		for (SIZE_T Index = Start; Index < Offset; ++Index)
 		{
-			if (Text[Index] == '\n')
-			{
-				++Position.Line;
-				LineStart = Index + 1;
-			}
-		}
-		for (SIZE_T Index = LineStart; Index < Offset; ++Index)
-		{
-			// UTF-8 continuation bytes (10xxxxxx) belong to the code point before them.
-			if ((static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80)
-			{
-				++Position.Character;
-			}
+			Position.Advance(Text, Index);
 		}
 		return Position;
 	}
